When SetRootChange replaces the route of a chart that has already been through Build, the long marks keep the route points and the extra drawing arrays cut from the old route. The route then runs one way while holds and scratches are still laid out along the other.

Long marks that already have route points should follow the new route as soon as the change succeeds. If one of them would need more points than a chart may have on the new route, SetRootChange should return 0 and leave both the route and the marks as they were.

SetRootChange ends by swapping the new way points into m_wayPoints, calling computeRouteLengths and returning 1. Nothing there touches the marks. Build is where a long mark gets its split, copied from m_splitList after WaySplitCheck has walked the route between m.time and m.longEndTime. For scratch, slide hold and dual hold marks it also derives splitExtra from that split. These are stored copies, so once the route changes they describe a route that no longer exists.

Take a hold from 250 to 750 ms on a straight route from (0, 0, 0) at 0 ms to (4, 0, 0) at 1000 ms. Build gives it points from (1, 0, 0) to (3, 0, 0). Suppose SetRootChange then installs a route from (0, 0, 0) to (0, 4, 0) over the same 1000 ms. GetWayPosition(250) now gives (0, 1, 0), yet the split still starts at (1, 0, 0). After the change the split should start at (0, 1, 0) and end at (0, 3, 0), in line with the route.

The simplest fix would be to call Build(nullptr) from SetRootChange, but that fits badly. Build writes m_refusal and a log line about a refused chart, whereas here the chart itself is fine and just the replacement route is unsuitable. It also stops at the first mark over the limit, after earlier marks have already been overwritten. Finally, it would cut marks in a chart that has not been built yet, when longEndTime may not be filled in.

Instead I move the per-mark work out of Build into small helpers in the anonymous namespace. cutRouteUnder picks the step for the kind and runs WaySplitCheck, and storeSplit copies the list and fills the extra arrays. Both only need members of VeskGameData that are public, so the class declaration stays as it is. Build keeps its loop, its refusal text and its log line, and calls the two helpers where the code used to stand. The steps of 0.15 for scratch, 0.4 for beat and 0.2 for the other kinds now live in one place, so the first cut and a later one cannot drift apart.

A third helper, resplitLongMarks, handles the route change. It skips any mark whose split is empty. That covers a chart that has not been built, where SetRootChange behaves as before and a later Build cuts the marks on the new route anyway. It also covers a long mark for which Build found no points because it starts at or after the last way point. The new route keeps the old duration, so such a mark has no route under it afterwards either.

The point limit needs care, because a different shape can put much more route under a mark than the old one did. A hold at step 0.2 passes 100000 points once it covers a little over 20000 units. Today SetRootChange returns 1 in that case and the mark silently keeps its old points. The function already has a result for a polyline it cannot use, namely 0 with the route left alone, and I use the same result here.

For that promise to hold, no mark may be changed before all of them are known to fit. resplitLongMarks therefore checks each affected mark first and collects pointers to them, and the second loop does the storing. This walks the route twice per mark, which I accept for an operation that replaces the whole route. Copying the mark vectors and restoring them on failure would be worse, because VeskMarkData::paired points at marks in the other set, and swapping in a copy would leave those pointers dangling.

Undoing the route itself is cheap. I run the check right after the swap and before computeRouteLengths, so on failure a second swap brings back the old way points with their segmentLength values untouched. WaySplitCheck should only need the positions and times of the way points, so running it before the lengths are recomputed is safe. On success the shared m_splitList is cleared, just as Build does when it finishes cutting.

One visible difference for callers is that SetRootChange can now return 0 for a polyline it used to accept. The callers I know of are a test, which expects 0 for a route without length, and a fuzz target, which ignores the result. The routePosition of a mark is a separate matter: it is set from GetWayPosition in the timing code, and I leave it to that pass.

A test should build a chart with a hold, change the route, and check that the first split point equals GetWayPosition at the mark's time. A scratch or dual hold should show that splitExtra moves as well, and a mark in m_second that both sets are covered. For the limit, a chart with one hold that fits and a later one that does not should return 0, with the way points and both splits equal to what they were before. A chart without Build should still have empty splits after a successful call.

@@ -82,6 +82,50 @@
         out.push_back(splitPoint(s));
         out.push_back(splitPoint(s));
     }
+}
+
+// Leaves the route points under long mark m in the shared list; false at the point limit.
+bool cutRouteUnder(VeskGameData& chart, const VeskMarkData& m) {
+    const float step = m.kind == kMarkScratch ? 0.15f : m.kind == kMarkBeat ? 0.4f : 0.2f;
+    return chart.WaySplitCheck(static_cast<float>(m.time), m.longEndTime, step);
+}
+
+// Keeps the points in the shared list as the split of m and fills the extra arrays of its kind.
+void storeSplit(const VeskGameData& chart, VeskMarkData& m) {
+    // Copied now, because the next long mark's check clears the shared list.
+    m.split = chart.m_splitList;
+    if (m.kind == kMarkScratch) {
+        buildScratchArrays(m);
+    } else if (m.kind == kMarkSlideHold) {
+        doubledPoints(m, m.splitExtra[0]);
+    } else if (m.kind == kMarkDualHold) {
+        // A dual hold uses all three arrays: the doubled points twice, and one route direction per
+        // split point, not doubled.
+        doubledPoints(m, m.splitExtra[0]);
+        doubledPoints(m, m.splitExtra[1]);
+        m.splitExtra[2].clear();
+        for (size_t i = 0; i < m.split.size(); ++i)
+            m.splitExtra[2].push_back(routeDirectionAt(m.split, i));
+    }
+}
+
+// Cuts the long marks that already have points again, on a changed route. All of them are checked
+// against the point limit first, so false leaves every mark as it was.
+bool resplitLongMarks(VeskGameData& chart) {
+    std::vector<VeskMarkData*> marks;
+    for (VeskMarkSet* set : {&chart.m_main, &chart.m_second}) {
+        for (VeskMarkData& m : set->marks) {
+            if (!m.IsMarkLongShot() || m.split.empty()) continue;
+            if (!cutRouteUnder(chart, m)) return false;
+            marks.push_back(&m);
+        }
+    }
+    for (VeskMarkData* m : marks) {
+        cutRouteUnder(chart, *m);
+        storeSplit(chart, *m);
+    }
+    chart.m_splitList.clear();
+    return true;
 }
 
 }  // namespace
@@ -342,7 +386,9 @@
 
 // Replaces the route with the given polyline and returns 1, or returns 0 and leaves the route
 // alone. The new route keeps the old one's duration, the time of its last way point, and spreads
-// it over the points by distance.
+// it over the points by distance. Long marks that Build has already cut into points are cut again
+// on the new route; if one of them would pass the point limit there, the result is 0 and the route
+// and the marks stay as they were.
 int VeskGameData::SetRootChange(const vector3* points, int count) {
     if (points == nullptr || count <= 0) return 0;
     if (m_wayPoints.empty() || count < 2) return 0;
@@ -375,6 +421,11 @@
         route[i].time = qelc_truncToInt(c * before / total);
     }
     m_wayPoints.swap(route);
+    if (!resplitLongMarks(*this)) {
+        // The old way points still carry their segment lengths, so swapping them back is enough.
+        m_wayPoints.swap(route);
+        return 0;
+    }
     computeRouteLengths();
     return 1;
 }
@@ -392,28 +443,13 @@
     for (VeskMarkSet* set : sets) {
         for (VeskMarkData& m : set->marks) {
             if (!m.IsMarkLongShot()) continue;
-            const float step = m.kind == kMarkScratch ? 0.15f : m.kind == kMarkBeat ? 0.4f : 0.2f;
-            if (!WaySplitCheck(static_cast<float>(m.time), m.longEndTime, step)) {
+            if (!cutRouteUnder(*this, m)) {
                 m_refusal = "a long mark needs more route points than a chart may have";
                 qelc_logPrint("chart refused: a long mark at %d ms needs more than %d route points", m.time,
                               kMaxSplitPoints);
                 return 0;
             }
-            // Copied now, because the next long mark's check clears the shared list.
-            m.split = m_splitList;
-            if (m.kind == kMarkScratch) {
-                buildScratchArrays(m);
-            } else if (m.kind == kMarkSlideHold) {
-                doubledPoints(m, m.splitExtra[0]);
-            } else if (m.kind == kMarkDualHold) {
-                // A dual hold uses all three arrays: the doubled points twice, and one route
-                // direction per split point, not doubled.
-                doubledPoints(m, m.splitExtra[0]);
-                doubledPoints(m, m.splitExtra[1]);
-                m.splitExtra[2].clear();
-                for (size_t i = 0; i < m.split.size(); ++i)
-                    m.splitExtra[2].push_back(routeDirectionAt(m.split, i));
-            }
+            storeSplit(*this, m);
         }
     }
     m_splitList.clear();
